Receipt fallbacks do not treat missing text consistently. A label with no translation is printed as its raw key, such as `core.receipt.total`, and this also happens while no interface language is set. A printer header or footer made only of spaces still replaces a receipt's blank one. A dine-in order whose table name is only spaces gets a title ending in a dangling separator. Customers read this paper, so such labels should appear in English, and header, footer and table name made only of spaces should count as missing. Texts that are present must print as they do now.

The comment on `isPresent` states the rule I want to rely on: text made only of spaces counts as missing, just like no text. The receipt's own header and footer are judged by it, but the printer's header and footer and the table name are only checked with `isEmpty()`. The translated labels have no check at all. These are three forms of one problem, because in each case a value that carries no usable text is accepted as if it did.

The labels matter most. `ReceiptLabels::translated` fills every field with a bare `trKey` call. `trKey` looks in the current language, then in English, and finally returns the key itself. It also returns the key while the interface language is still empty. That is reasonable on a screen, where a developer notices the key, but the printer service passes these labels to the raster layout, so the key would end up on a customer's paper.

For example, suppose no table holds `core.receipt.total`. Today `trKey` returns "core.receipt.total", and that string becomes the `total` label next to the sum. With the change, the returned text equals the key, so the label takes the English text for the same field, which is "TOTAL". If a table does hold the key, the comparison fails and the translated text is used exactly as `trKey` returned it.

The English texts already exist in this file, in `ReceiptLabels::english`, so I use that set as the source of the fallback. Writing the English words a second time beside the keys would create two lists that could drift apart. `translated` therefore builds one English set at the start and passes the matching field with each key. Naming the field beside the key also helps a reader, since the result is still built by position and the compiler cannot detect two swapped strings.

The obvious alternative is `trOr`, which returns a fallback when no table holds the key. Its contract covers a key that is absent from the tables, but it does not say what happens when the tables hold the key and the language has not been set yet. `trKey` is documented to return the key in that state, so comparing its result with the key covers both situations with one test. I put that comparison in a small local helper, `labelText`, because repeating it for each label would be noisy.

Comparing with the key is safe here because `translated` passes no parameters, so nothing is substituted into the returned text. The only ambiguous case would be a translation that is literally its own key, and for a dotted name such as `cafe.receipt.billTitle` that would not be a useful label anyway. I do not treat an empty translation as missing. A table that holds an empty text has made an explicit choice, and overriding it would go beyond the problem.

For the header and footer, `withPrinterDefaults` decides whether to take the printer's text with `!config.receiptHeader.isEmpty()` and the same check on `receiptFooter`. Take a receipt without a header and a configuration whose header is three spaces. Today `takeHeader` is true and the copy gets a header of three spaces, which the layout probably prints as an empty line. With `isPresent` applied to the printer's side as well, `takeHeader` is false and the header stays unset.

I should be fair about how likely that is. `PrinterConfig::fromSettings` trims its texts, so a configuration read from the saved settings does not contain a header of spaces. `PrinterConfig` is a plain struct, however, and any code can fill it directly, so this function should not depend on where its argument came from. `isPresent` takes an optional, and a `QString` converts to one implicitly, so the call needs no overload. The cost is a temporary optional holding an implicitly shared string, which is negligible when printing a receipt.

The decision for each field stays independent, so a receipt can still keep its own header and take the printer's footer. When the printer has nothing usable either, the receipt's field is left as it is, and I do not normalise a header of spaces to an unset one. The existing expectation that a blank receipt combined with a default `PrinterConfig` compares equal to itself depends on that.

In `orderTypeTitle`, the table name is unwrapped with `value_or` and tested with `isEmpty()`. With the English labels and a table name of two spaces, the present code returns "DINE-IN · " followed by those two spaces, so the paper shows a separator that leads to nothing. The new code asks `isPresent` first and returns "DINE-IN" alone. This helps both the text and the raster layout, since both take their order title from this function. Table "5" still gives "DINE-IN · 5".

I keep a usable table name exactly as stored, including any spaces around it. Trimming it would change titles that print correctly today, and the problem is only about names that contain no text. The comments also need attention: the descriptions of the printer defaults and the order title should mention the spaces-only case, and the comments about the label sets should say that the English texts now serve as the fallback.

Tests should pin down each of the three cases. With the current language set to an empty string, `translated()` should equal `english()`, which also checks that every fallback text is passed in the right field's position; the test must restore the language afterwards. A receipt without header or footer, given a configuration holding only spaces in both, should come back equal to itself, while a real footer beside a blank header should still be taken. A dine-in order with a table name of spaces should give just the dine-in label, and table "5" should keep its full title.

@@ -1,8 +1,9 @@
 /*
  * Fills in what a receipt leaves blank and supplies its fixed texts. The barcode falls back to the
  * receipt number, and header and footer fall back to the printer's settings in a changed copy, so
- * the receipt itself stays as it was. The label sets are built by position, which ties both of
- * them to the field order of `ReceiptLabels`.
+ * the receipt itself stays as it was. A label that has no translation falls back to its English
+ * text. The label sets are built by position, which ties both of them to the field order of
+ * `ReceiptLabels`.
  */
 #include "printing/receipt.h"
 
@@ -23,6 +24,14 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// `trKey` answers with the key itself when it finds no text, and also while no language is set.
+// A key must not reach the paper, so the English label takes its place.
+QString labelText(const QString& key, const QString& englishText)
+{
+    const QString text = trKey(key);
+    return text == key ? englishText : text;
+}
+
 } // namespace
 
 // The result is empty when both the barcode text and the number are blank.
@@ -33,11 +42,11 @@
 }
 
 // Header and footer are decided separately, so a receipt can keep its own header and take the
-// printer's footer. When the printer has no text either, the field stays as it is.
+// printer's footer. When the printer has no text either, or only spaces, the field stays as it is.
 Receipt Receipt::withPrinterDefaults(const PrinterConfig& config) const
 {
-    const bool takeHeader = !isPresent(header) && !config.receiptHeader.isEmpty();
-    const bool takeFooter = !isPresent(footer) && !config.receiptFooter.isEmpty();
+    const bool takeHeader = !isPresent(header) && isPresent(config.receiptHeader);
+    const bool takeFooter = !isPresent(footer) && isPresent(config.receiptFooter);
     if (!takeHeader && !takeFooter) {
         return *this;
     }
@@ -53,7 +62,7 @@
 
 // The values follow the declaration order of the fields. All are strings, so the compiler would
 // not notice a swap: the eighth, "Total", is the column heading `lineTotal`, and the eleventh,
-// "TOTAL", is the sum.
+// "TOTAL", is the sum. `translated` falls back to these texts, field by field.
 ReceiptLabels ReceiptLabels::english()
 {
     return {
@@ -85,46 +94,51 @@
     };
 }
 
-// Must list its keys in the same field order as `english`. The result holds plain strings, so a
-// set already built does not follow a later language change.
+// Must list its keys in the same field order as `english`, each with the English text of the same
+// field for a key without a translation. The result holds plain strings, so a set already built
+// does not follow a later language change.
 ReceiptLabels ReceiptLabels::translated()
 {
+    const ReceiptLabels fallback = english();
     return {
-        trKey(u"core.receipt.invoice"_s),
-        trKey(u"core.receipt.date"_s),
-        trKey(u"core.receipt.cashier"_s),
-        trKey(u"core.receipt.customer"_s),
-        trKey(u"core.receipt.item"_s),
-        trKey(u"core.receipt.qty"_s),
-        trKey(u"core.receipt.price"_s),
-        trKey(u"core.receipt.lineTotal"_s),
-        trKey(u"core.receipt.subtotal"_s),
-        trKey(u"core.receipt.discount"_s),
-        trKey(u"core.receipt.total"_s),
-        trKey(u"core.receipt.refund"_s),
-        trKey(u"core.receipt.change"_s),
-        trKey(u"core.receipt.tel"_s),
-        trKey(u"core.receipt.returnReceipt"_s),
-        trKey(u"cafe.receipt.dineIn"_s),
-        trKey(u"cafe.receipt.takeaway"_s),
-        trKey(u"cafe.receipt.delivery"_s),
-        trKey(u"cafe.receipt.order"_s),
-        trKey(u"cafe.receipt.waiter"_s),
-        trKey(u"cafe.receipt.guests"_s),
-        trKey(u"cafe.receipt.phone"_s),
-        trKey(u"cafe.receipt.address"_s),
-        trKey(u"cafe.receipt.notes"_s),
-        trKey(u"cafe.receipt.billTitle"_s),
+        labelText(u"core.receipt.invoice"_s, fallback.invoice),
+        labelText(u"core.receipt.date"_s, fallback.date),
+        labelText(u"core.receipt.cashier"_s, fallback.cashier),
+        labelText(u"core.receipt.customer"_s, fallback.customer),
+        labelText(u"core.receipt.item"_s, fallback.item),
+        labelText(u"core.receipt.qty"_s, fallback.qty),
+        labelText(u"core.receipt.price"_s, fallback.price),
+        labelText(u"core.receipt.lineTotal"_s, fallback.lineTotal),
+        labelText(u"core.receipt.subtotal"_s, fallback.subtotal),
+        labelText(u"core.receipt.discount"_s, fallback.discount),
+        labelText(u"core.receipt.total"_s, fallback.total),
+        labelText(u"core.receipt.refund"_s, fallback.refund),
+        labelText(u"core.receipt.change"_s, fallback.change),
+        labelText(u"core.receipt.tel"_s, fallback.tel),
+        labelText(u"core.receipt.returnReceipt"_s, fallback.returnReceipt),
+        labelText(u"cafe.receipt.dineIn"_s, fallback.dineIn),
+        labelText(u"cafe.receipt.takeaway"_s, fallback.takeaway),
+        labelText(u"cafe.receipt.delivery"_s, fallback.delivery),
+        labelText(u"cafe.receipt.order"_s, fallback.order),
+        labelText(u"cafe.receipt.waiter"_s, fallback.waiter),
+        labelText(u"cafe.receipt.guests"_s, fallback.guests),
+        labelText(u"cafe.receipt.phone"_s, fallback.phone),
+        labelText(u"cafe.receipt.address"_s, fallback.address),
+        labelText(u"cafe.receipt.notes"_s, fallback.notes),
+        labelText(u"cafe.receipt.billTitle"_s, fallback.billTitle),
     };
 }
 
-// With the English labels, "dine_in" at table "5" gives "DINE-IN · 5". A type that is neither
-// dine-in nor delivery, even an empty one, is shown as takeaway.
+// With the English labels, "dine_in" at table "5" gives "DINE-IN · 5", and a missing or blank
+// table name gives "DINE-IN" alone. A type that is neither dine-in nor delivery, even an empty
+// one, is shown as takeaway.
 QString ReceiptLabels::orderTypeTitle(const ReceiptOrderInfo& info) const
 {
     if (info.orderType == u"dine_in"_s) {
-        const QString table = info.tableName.value_or(QString());
-        return table.isEmpty() ? dineIn : dineIn + u" \u00B7 "_s + table;
+        if (!isPresent(info.tableName)) {
+            return dineIn;
+        }
+        return dineIn + u" \u00B7 "_s + *info.tableName;
     }
     if (info.orderType == u"delivery"_s) {
         return delivery;
